A network:update whose ops leave null where the network, an interface or a peer should be is treated as a valid patch. The null decodes as an empty record, so one such operation can empty the whole desired network or reduce an interface or peer to a blank one, and the generation still moves on. Such an update should fail with an error saying which of these is null, and the stored network and generation should stay as they were. Null as the value of a member inside an interface or peer should keep clearing that member.

applySpecOps turns the current spec into JSON, runs the patch on that copy, and decodes the patched text back into a NetworkSpec. The comment there treats the decode as the step that refuses bad results, with a string listen_port as its example. That holds for wrong types, but null is not a wrong type to this decoder. It reads null as "leave the zero value", so a null where a whole record belongs comes back as an empty record and no error.

The worst case is the document root. Take a section at generation 7 holding wg0, and a message with from_gen 7, to_gen 8 and ops [{"op":"replace","path":"","value":null}]. Replacing the root is ordinary JSON Patch, so ApplyPatch should return null. compactJSON writes that as the text null, Unmarshal gives a NetworkSpec with nothing in it, and applySpecOps returns it as a success. The caller then assigns the empty network to d.Networks and sets d.Gen to 8. With the check in place, applySpecOps returns "patched spec: network is null", the mutator returns early, and the section keeps wg0 and generation 7.

The same thing happens one level down. Replacing /interfaces/wg0 with null decodes to an InterfaceSpec whose members are all empty, and cloneNetworkSpec then fills in the Name from the map key. The result looks like an interface called wg0 that has lost its key, addresses and peers. The validator of the section may object to such a record, which still has to be checked, but even then its message would be about a missing value and not about the null that caused it.

Peers are the third place. With ops [{"op":"replace","path":"/interfaces/wg0/peers/p1","value":null}], the present lines produce a peer p1 with no public key and no allowed IPs. With the new lines the result is the error: patched spec: peer "p1" of interface "wg0" is null. A sender who wants the peer gone has the remove operation for that, and one who sends null has most likely serialised a missing object by accident.

The message decoder already takes this view of null for the payload as a whole: a network message that is not a JSON object is refused, because null would otherwise empty the network. The patched document deserves the same care, since it replaces the stored network just as completely.

I check the patched document and not the operations. A null can arrive as the value of an operation on the record itself, but it can also sit inside a larger value, such as replacing /interfaces with {"wg0": null}. Looking at operations would mean interpreting paths and values together. It would also refuse a patch that sets a null and overwrites it in a later operation, which is harmless. The final document shows exactly what is about to be decoded, and because doc is written from a NetworkSpec, whose interfaces and peers are records and never null, any null found in those places comes from the patch.

The check cannot work on the decoded NetworkSpec either. By then a null interface and an interface given as {} are the same value. I leave {} alone, because it is an explicit record and whether an empty one is acceptable is a question for validation. The JSON form is the last place where the two can be told apart.

Member keys need some care. The decoder matches object keys ignoring letter case, so a patch can add "Interfaces" next to "interfaces" and both are read into the same map. A plain lookup by "interfaces" would miss the null in the second one. forEachEntry therefore goes over all members and uses KeyMatches, the same comparison the decoder uses. Members with other names are not examined, so an unknown member that the decoder ignores does not start to fail because it contains a null.

Null for a member is a different matter from null for a record. Setting listen_port to null clears an optional value, and setting peers or interfaces to null clears a map, which is how the decoder defines it. A sender written in Go produces that form for a nil map. forEachEntry skips a member that is not an object, so those patches keep working. I also leave the other sections of the network out: an entry of the host groups is a list, for which null is a reasonable way to write an empty one.

I place the check after the decode. A document that has a wrong type somewhere then still fails with the existing "unmarshal patched spec" text, even if it also contains a null, and the new error appears only for documents that are accepted today. A root that is an array or a string is already a type error in the decoder, so checkNoNullRecords only has to treat a null root specially.

The failure needs no new handling in the caller. applyNetworkSpecPatch already returns next.error() before it writes d, so the refusal reaches the acknowledgement along the same path as a failed operation. The comments that describe what a decode refuses, what a failure leaves behind and how an empty Name is filled should mention the null case, because a reader could otherwise take the decode for the whole check. The signatures of both functions stay the same.

Tests should pin three refusals through applySpecOps: a null root, a null wg0, and a null p1 below wg0, each with its text. One more case should use the key "Interfaces" with a null entry, to hold the letter-case rule. On the accepting side, a null listen_port must still succeed and clear the port, and a patch that nulls wg0 and then adds a full wg0 must succeed too. A test through applyNetworkSpecPatch should confirm that the network and the generation are unchanged after a refusal.

@@ -2,13 +2,15 @@
  * Handles network:update messages: the message is decoded into a patch, logged with its key values
  * masked, applied to the desired state, and acknowledged with success or the error.
  * applyNetworkSpecPatch checks the generation and writes the result inside one store Update, while
- * applySpecOps runs the JSON Patch on a JSON copy of the spec and decodes the result back. Keys
- * found in the network before and after the patch are collected so they can be masked out of any
- * error text.
+ * applySpecOps runs the JSON Patch on a JSON copy of the spec and decodes the result back. A result
+ * with null in place of the network, an interface or a peer is refused, since the decoder would
+ * read it as an empty record. Keys found in the network before and after the patch are collected so
+ * they can be masked out of any error text.
  */
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "message_flow.h"
 #include "handlers/network_handlers.h"
@@ -16,8 +18,51 @@
 #include "spec_helpers.h"
 #include "jsonpatch/patch.h"
 #include "specs/json.h"
+#include "specs/json_decode.h"
 
 namespace vantra::handlers {
+
+namespace {
+
+// Members of the network document whose entries are records of their own.
+constexpr std::string_view kInterfacesKey = "interfaces";
+constexpr std::string_view kPeersKey = "peers";
+
+// Calls fn(name, value) for the entries of the map that record holds under key, until fn returns
+// an error, and returns that error. Keys are matched as the decoder matches them, so a map spelled
+// "Interfaces" is visited too. A member that is not an object has no entries: null there clears
+// the map, and any other type is the decoder's to refuse.
+template <class F>
+orso::Error forEachEntry(const specs::Json& record, std::string_view key, F&& fn) {
+    if (!record.is_object()) return {};
+    for (const auto& member : record.items()) {
+        if (!specs::json_decode::KeyMatches(member.key(), key)) continue;
+        if (!member.value().is_object()) continue;
+        for (const auto& entry : member.value().items()) {
+            if (orso::Error err = fn(entry.key(), entry.value())) return err;
+        }
+    }
+    return {};
+}
+
+// An error when doc has null in place of the network, an interface or a peer. The decoder reads
+// such a null as an empty record, so after decoding it can no longer be told from {}.
+orso::Error checkNoNullRecords(const specs::Json& doc) {
+    if (doc.is_null()) return orso::Error("network is null");
+    return forEachEntry(
+        doc, kInterfacesKey, [](const std::string& ifKey, const specs::Json& iface) {
+            if (iface.is_null()) return orso::errorf("interface %q is null", ifKey);
+            return forEachEntry(
+                iface, kPeersKey, [&ifKey](const std::string& peerKey, const specs::Json& peer) {
+                    if (peer.is_null()) {
+                        return orso::errorf("peer %q of interface %q is null", peerKey, ifKey);
+                    }
+                    return orso::Error();
+                });
+        });
+}
+
+}  // namespace
 
 void onNetworkUpdate(const store::Handle<store::DesiredState>& desired,
                      const transport::Event& ev) {
@@ -64,15 +109,16 @@
                                 patch.FromGeneration);
         }
         if (patch.Ops) {
-            // A failure returns before d is written, so the stored network and generation stay as
-            // they were.
+            // A failure, a null interface or peer in the result included, returns before d is
+            // written, so the stored network and generation stay as they were.
             auto next = applySpecOps(current, compactJSON(*patch.Ops));
             if (!next) return next.error();
             current = *std::move(next);
         }
         collectSecrets(current, secrets);
         // cloneNetworkSpec fills an empty interface Name with its map key, so an added wg1 with
-        // if_name "" is stored with Name wg1.
+        // if_name "" is stored with Name wg1. A wg1 patched to null does not get here: applySpecOps
+        // refuses it.
         d.Networks = cloneNetworkSpec(current);
         // to_gen is taken as given, even when it is lower than the old generation.
         d.Gen = sectionGen(patch.ToGeneration);
@@ -100,7 +146,7 @@
 
     // The spec becomes JSON so the generic applier can work on it, and the patched JSON must
     // decode back into a NetworkSpec, which is where a wrong type such as a string listen_port is
-    // refused.
+    // refused. Null is no wrong type to the decoder, so null records are looked for separately.
     const specs::Json doc = spec;
     auto patch = jsonpatch::DecodePatch(ops);
     if (!patch) return orso::errorf("decode patch: %w", patch.error());
@@ -108,6 +154,11 @@
     if (!patched) return orso::errorf("apply patch: %w", patched.error());
     auto out = specs::Unmarshal<specs::NetworkSpec>(compactJSON(*patched));
     if (!out) return orso::errorf("unmarshal patched spec: %w", out.error());
+    // Only the final document counts: a null that a later operation replaces does no harm. Coming
+    // after the decode, this leaves the decoder's own errors as they are.
+    if (orso::Error err = checkNoNullRecords(*patched)) {
+        return orso::errorf("patched spec: %w", err);
+    }
     return out;
 }
 
